The map pointer tests leave gaps. The tap on the castle's pointer is tried only at the first opening of the map, so a pointer that stands but does nothing after a reopening would pass. Nothing checks that the pointer notices the castle coming into view and leaving it again when the camera is moved without a tap. Also, when the map fails to open, the tests carry on and use a map that may not be there, which can hide the real failure behind a crash. Cover both behaviours, and have a failed set-up step end its test.

The suite makes two statements about the castle's pointer today. One test opens the map twice and counts one pointer each time, then none once the camp is back. The other opens the map once, moves the camera to the west edge, checks that the castle is off screen, calls `OnClick` and expects the castle in view half a second later. Both are sound, but they meet only at the first opening: the second opening is checked for the number of pointers and never for what the pointer does.

That matters because a pointer at the second opening is a new object, as the file's own comments about a pointer and its successor imply. A new pointer has to be connected to the camera again, and that connection can be lost while the count stays right. Suppose the reopened map creates the pointer but its click no longer reaches the camera. Under the present lines `CastlePointers().size()` is 1 at both openings and the tap works at the first, so everything passes. With a tap after a reopening, the camera stays at the west edge, `IsOffscreen()` stays true, and the final `EXPECT_FALSE` fails.

The second gap is the pointer's own tracking. The present lines see `IsOffscreen()` change once, from true to false, and only through the tap. A pointer that switched to false and then stuck there would satisfy them. I therefore want a case with no tap at all: the camera stands at the west edge, then over the castle, then at the west edge again, and the expected values are true, false, true. The third value is the one that exposes a stuck flag.

The third problem is how the helpers fail. `OpenMap` ends with `ASSERT_TRUE(Map() && Map()->Active())`, and the comment above it already says that such an assertion only leaves the helper. The tap test calls `w.OpenMap()` plainly and then evaluates `w.Map()->CameraController()`. If `Map()` returns null, the assertion records a failure, the test goes on, and the next line calls a member through a null pointer. The run may then end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the map did not open.

I prefer that macro to having the helpers return a bool. GoogleTest's `ASSERT_` macros need a function that returns void, so bool helpers would have to give up their assertions, and with them the messages. The macro keeps the helpers as they are and works inside the opening loop too, where a return leaves the whole test. The comment in `OpenMap` has to change with this, because the calling test no longer carries on.

For the tap I move the sequence into a `PointedMap` helper, so that the first-opening test and the reopening test run exactly the same steps. All its checks stay: the camera exists, there is one pointer, the castle is off screen before the tap and in view after it. The alternative is a loop over two openings inside the existing test, but then the second tap would follow a first one, and a failure could come from what the first tap left in the camera. Opening the map, going back to camp and opening it again before any tap keeps the question to the reopening alone.

Placing the camera becomes a small helper as well, `LookAt`, since both the tap sequence and the tracking case need it. It calls `SetCameraPosition` with `true`, as the present test does, and steps half a second. At the test world's 1/64 s per frame that is 32 frames, and `ScreenPointer` does its work in `OnLateUpdate`, so it has ample time to see the new view. The west edge stays at (-6, 0, 0), which the present test already relies on to put the castle out of view.

For the view over the castle I take the position from the pointer's own target instead of writing a coordinate into the test. Only x and z are used, with the height at 0 like the west edge, because the rig glides over the ground. If the map's bounds hold the rig back a little, the castle should probably still be well inside the screen, since the tap has to bring it into view on the same map. I would still confirm that on the first run.

The tracking case deliberately uses no tap, so a failure there points at the pointer and not at the click handling. It also holds on to the same pointer throughout, as the present test does across its half second of stepping. `Target()` is safe to use there, because `CastlePointers` only collects pointers whose target is not null.

I leave the arrow's visibility alone. Whether it is drawn and whether it lets taps through depends on its canvas group, and `IsOffscreen()` is the public state these tests already use. The comment at the top also needs rewording: it speaks of every place, while the cases look at the castle's pointer, and it should mention the camera and the reopening. `engine/scene/Transform.h` becomes a direct include, because the file now asks a transform for its position.

@@ -1,5 +1,6 @@
-// The map screen's own screen-edge pointers, on the shipped map: one per place at each opening,
-// gone with the map, and a tap on one brings its place into view.
+// The map screen's own screen-edge pointers, on the shipped map, checked on the castle's: one at
+// each opening, gone with the map, in step with the camera as it moves, and a tap on it brings
+// the castle into view, after a reopening too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/IGameController.h"
 #include "core/camera/CameraController2.h"
 #include "core/worldui/ScreenPointer.h"
+#include "engine/scene/Transform.h"
 #include "map/AdventureMapController.h"
 
 using namespace game;
@@ -37,7 +39,8 @@
         ASSERT_NE(controller, nullptr);
         controller->OpenAdventureMap();
         camp.world.StepSeconds(3.0);
-        // A failed assertion in a helper only leaves the helper; the calling test carries on.
+        // A failed assertion in a helper only leaves the helper, so the tests call the helpers
+        // that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(Map() && Map()->Active());
     }
     void BackToCamp() {
@@ -57,6 +60,25 @@
         }
         return out;
     }
+    // Puts the camera over that ground point at once and gives the pointers time to see the view.
+    void LookAt(engine::Vector3 place) {
+        CameraController2* camera = Map()->CameraController();
+        ASSERT_NE(camera, nullptr);
+        camera->SetCameraPosition(place, true);
+        camp.world.StepSeconds(0.5);
+    }
+    void LookAtWestEdge() { LookAt({-6.f, 0.f, 0.f}); }
+    void TapFromWestEdgeShowsTheCastle() {
+        ASSERT_NO_FATAL_FAILURE(LookAtWestEdge());
+        const std::vector<ScreenPointer*> pointers = CastlePointers();
+        ASSERT_EQ(pointers.size(), 1u);
+        // Without this check the last expectation could pass with no camera movement at all.
+        ASSERT_TRUE(pointers.front()->IsOffscreen()) << "the castle lies out of view from the map's west edge";
+        pointers.front()->OnClick();
+        // Gives the camera half a second to reach the castle.
+        camp.world.StepSeconds(0.5);
+        EXPECT_FALSE(pointers.front()->IsOffscreen());
+    }
 };
 
 TEST(MapScreenPointers, TheCastleHasOnePointerWhileTheMapIsOpenAtEachOpening) {
@@ -64,9 +86,9 @@
     // The second round would find two pointers if the first opening's had survived.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        w.OpenMap();
+        ASSERT_NO_FATAL_FAILURE(w.OpenMap());
         EXPECT_EQ(w.CastlePointers().size(), 1u);
-        w.BackToCamp();
+        ASSERT_NO_FATAL_FAILURE(w.BackToCamp());
         w.camp.world.Step();
         EXPECT_TRUE(w.CastlePointers().empty()) << "the pointers go with the map";
     }
@@ -74,19 +96,32 @@
 
 TEST(MapScreenPointers, ATapOnThePointerBringsTheCastleIntoView) {
     PointedMap w;
-    w.OpenMap();
-    CameraController2* camera = w.Map()->CameraController();
-    ASSERT_NE(camera, nullptr);
-    camera->SetCameraPosition({-6.f, 0.f, 0.f}, true);
-    w.camp.world.StepSeconds(0.5);
-    std::vector<ScreenPointer*> pointers = w.CastlePointers();
+    ASSERT_NO_FATAL_FAILURE(w.OpenMap());
+    w.TapFromWestEdgeShowsTheCastle();
+}
+
+TEST(MapScreenPointers, ATapStillBringsTheCastleIntoViewAfterAReopening) {
+    PointedMap w;
+    // No tap at the first opening, so a failure can only come from the reopening.
+    ASSERT_NO_FATAL_FAILURE(w.OpenMap());
+    ASSERT_NO_FATAL_FAILURE(w.BackToCamp());
+    ASSERT_NO_FATAL_FAILURE(w.OpenMap());
+    w.TapFromWestEdgeShowsTheCastle();
+}
+
+TEST(MapScreenPointers, ThePointerFollowsTheCameraWithoutATap) {
+    PointedMap w;
+    ASSERT_NO_FATAL_FAILURE(w.OpenMap());
+    const std::vector<ScreenPointer*> pointers = w.CastlePointers();
     ASSERT_EQ(pointers.size(), 1u);
-    // Without this check the last expectation could pass with no camera movement at all.
-    ASSERT_TRUE(pointers.front()->IsOffscreen()) << "the castle lies out of view from the map's west edge";
-    pointers.front()->OnClick();
-    // Gives the camera half a second to reach the castle.
-    w.camp.world.StepSeconds(0.5);
+    const engine::Vector3 castle = pointers.front()->Target()->position();
+    ASSERT_NO_FATAL_FAILURE(w.LookAtWestEdge());
+    EXPECT_TRUE(pointers.front()->IsOffscreen());
+    ASSERT_NO_FATAL_FAILURE(w.LookAt({castle.x, 0.f, castle.z}));
     EXPECT_FALSE(pointers.front()->IsOffscreen());
+    // Back again: a pointer stuck on its last answer would pass the two checks above.
+    ASSERT_NO_FATAL_FAILURE(w.LookAtWestEdge());
+    EXPECT_TRUE(pointers.front()->IsOffscreen());
 }
 
 } // namespace
